A grey picture cannot be written as 3-byte colour pixels. Colour output, full size or as block means, always reads three planes, although the second and third are null for grey, and storeGrey offers only pixels of 1 or 2 bytes. A caller with an RGB buffer has to invent two empty planes or widen the pixels itself.

Let grey rows fill 3-byte pixels in storeColour and MeanRows, and let storeGrey accept 3 bytes per pixel. The three bytes of such a pixel should be equal and follow the usual clamping. Existing output must stay as it is.

The row type already has a notion of a grey picture: SampleRows is an array of three pointers, and its second and third are documented as null for grey. The code that makes 3-byte pixels does not honour this. storeColour evaluates toRgb(rows[0][i], rows[1][i], rows[2][i]) for every pixel, and the colour branch of MeanRows::add does the same through its local lambda pixel. With grey rows, both index a null pointer, so the behaviour is undefined and no grey picture can go through them.

storeGrey is the other way in, and it does not help either. Its documented pixel sizes are 1 and 2 bytes, so 3 has no defined meaning there. A caller whose destination is an RGB buffer therefore has to supply two planes of zeros or store single bytes and widen them afterwards. Both are extra work for something this code is well placed to do, since it already makes packed pixels and applies the limit.

The wanted pixel is easy to define. With p1 and p2 both 0, the documented transform gives g = p0, and the pixel p1 + g, g, p2 + g becomes p0, p0, p0. Repeating the grey sample three times is therefore exactly what a caller gets today by passing zero planes. The new behaviour agrees with that workaround, and nobody who drops it sees different pixels.

The simplest approach would be a test for null inside the pixel loop. I do not want that, because the code in storeColour already takes its limit as a functor from withLimit so that the decision stays outside the loop. The source of the pixel is the same kind of decision: it is fixed for a whole row. So I add two small functors, PlanePixels and GreyPixels, and a function withPixels that picks one of them and hands it to a body, in the manner of withLimit.

PlanePixels calls toRgb on its three pointers, so colour rows keep the arithmetic they have now, including the wrapping sums. GreyPixels reads its one pointer and returns an Rgb with the sample in all three members. Both return the components before any limit is applied, which matters because storeColour limits each component while MeanRows needs them unlimited for its sums.

withPixels decides by rows[1] == nullptr alone. The contract says the second and third pointers are null together, so a row with a second plane but no third is neither grey nor colour, and I see no reason to give it a meaning. The cost is one comparison per row, and a colour row then runs the same loop as before.

In storeColour I put withPixels around the existing withLimit call, so the loop is built for each combination of pixel source and limit. That is four instantiations per sample type instead of two, which is acceptable for a loop of this size. The three assignments to to[0], to[1] and to[2] stay as they are, and only the expression that produces the Rgb changes.

As an example, take a grey row of 300, -5 and 100 with bits 8. Today storeColour goes through the null rows[1] at the first pixel, so there is no result to speak of. With the new code the limit is [0, 255], and the nine bytes are 255 three times, 0 three times and 100 three times. With bits 0 there is no clamping, and the cast to unsigned char keeps the low 8 bits: 300 gives 44 and -5 gives 251, each three times.

For storeGrey, I handle 3 bytes per pixel before the existing code and pass the samples to storeColour as a SampleRows with two null pointers. That way there is one definition of a grey colour pixel instead of two that could drift apart. Sizes 1 and 2 do not enter the new branch, so they reach the same withLimit<T> call as now. The tests call storeGrey with exactly those two sizes, one of them in place, and those calls are unaffected.

One detail of that delegation needs checking: storeGrey limits with T, while storeColour limits with int. For short samples and bits of 16, the upper bound as an int is 65535, which is more than a short can hold. No short exceeds 32767 anyway, so the wider bound never lets through anything that the narrower one would have cut. For smaller values of bits the two bounds agree, and the lower bound is 0 in both. In-place use raises no question, because the contract allows it only where sample and pixel have the same size, and 3 bytes match neither short nor int.

MeanRows has to decide differently, because its constructor sees bytesPerPixel but no rows. It sets components to 3 for 3-byte pixels and sizes sums from that, before anyone knows whether the picture is grey. I considered shrinking components to 1 once the first grey row arrives and repeating each mean while storing. That would change the layout of sums part way through, and the storing code would have to learn about a second kind of band. Another member to remember the kind would need a change to the class declaration, which I want to leave alone.

Instead, add keeps its three addComponent calls and only takes pixel from withPixels. A grey row then adds the same samples, in the same order, to all three components. The three sums of a block are equal bit for bit, so equal means follow without any special case. They also match the means that 1-byte pixels give, since the same floats are added in the same sequence. The price is that grey rows are summed three times, which is no more than colour rows already cost and also skips the transform.

Consider a grey picture of width 4 and height 2 with step 2, bits 8 and 3 bytes per pixel, whose rows are 10, 20, 30, 40 and 30, 40, 50, 60. Today the first call of add indexes the null second plane. With the new code the block sums are 100 and 180 in each component, the means are 25 and 45, and the output is 25, 25, 25, 45, 45, 45.

A test should pin down that storeColour with two null planes gives the same bytes as with two planes of zeros, for bits 0 and bits 8 and for both short and int. It should also check that storeGrey with 3 bytes per pixel equals its own 1-byte output with each byte tripled, and the same for MeanRows, preferably with a width that step does not divide. An ordinary colour row belongs beside these to show that the transform still applies when the planes are there. The header's comment on storeGrey still speaks of 1 or 2 bytes and should be brought up to date separately; no declaration has to change for this.

@@ -3,7 +3,9 @@
  * MeanRows, as means of square blocks. A per-sample limit, clamping or plain truncation, is chosen
  * once by withLimit and handed into the loops as a functor, so each loop is built for both. Colour
  * pixels come from three planes' samples through toRgb, both when stored directly and before they
- * are averaged.
+ * are averaged. Where a picture is grey, such pixels take the sample of its one plane as all three
+ * components. withPixels makes that choice once for each row, as withLimit does for the limit, and
+ * storeGrey gets there by way of storeColour when it is asked for 3 bytes per pixel.
  */
 #include "gwav4/sample_output.h"
 
@@ -68,6 +70,35 @@
   return {wrap(p1, green), green, wrap(p2, green)};
 }
 
+/// Where the components of a colour pixel come from: one of these, chosen outside the loops. Both
+/// give them as they are before the limit.
+template <class T>
+struct PlanePixels {
+  const T* plane0;
+  const T* plane1;
+  const T* plane2;
+  Rgb operator()(std::size_t i) const { return toRgb(plane0[i], plane1[i], plane2[i]); }
+};
+template <class T>
+struct GreyPixels {
+  const T* grey;
+  // A sample of 100 gives 100, 100, 100, just as toRgb would with p1 and p2 both 0.
+  Rgb operator()(std::size_t i) const {
+    const int sample = grey[i];
+    return {sample, sample, sample};
+  }
+};
+
+/// Calls `body` with the functor that fits the rows: they are grey when the second one is null.
+template <class T, class Body>
+void withPixels(const SampleRows<T>& rows, Body body) {
+  if (rows[1] == nullptr) {
+    body(GreyPixels<T>{rows[0]});
+  } else {
+    body(PlanePixels<T>{rows[0], rows[1], rows[2]});
+  }
+}
+
 /// Toward zero. Means of int samples can round up to 2^31.
 std::int64_t truncated(float mean) { return static_cast<std::int64_t>(mean); }
 
@@ -75,6 +106,12 @@
 
 template <class T>
 void storeGrey(const T* samples, std::size_t count, void* out, int bytesPerPixel, int bits) {
+  if (bytesPerPixel == 3) {
+    // storeColour limits as int, not as T. That makes no difference: with 16 bits its bound is
+    // 65535 instead of 32767, and no short lies between the two.
+    storeColour(SampleRows<T>{samples, nullptr, nullptr}, count, out, bits);
+    return;
+  }
   withLimit<T>(bits, [&](auto limit) {
     if (bytesPerPixel == 1) {
       storeRow(samples, count, static_cast<std::uint8_t*>(out), limit);
@@ -86,14 +123,17 @@
 
 template <class T>
 void storeColour(const SampleRows<T>& rows, std::size_t count, void* out, int bits) {
-  withLimit<int>(bits, [&](auto limit) {
-    auto* to = static_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < count; ++i, to += 3) {
-      const Rgb pixel = toRgb(rows[0][i], rows[1][i], rows[2][i]);
-      to[0] = static_cast<unsigned char>(limit(pixel.first));
-      to[1] = static_cast<unsigned char>(limit(pixel.second));
-      to[2] = static_cast<unsigned char>(limit(pixel.third));
-    }
+  // Two choices made ahead of the loop, so it is built for each pair of pixel source and limit.
+  withPixels(rows, [&](auto pixelAt) {
+    withLimit<int>(bits, [&](auto limit) {
+      auto* to = static_cast<unsigned char*>(out);
+      for (std::size_t i = 0; i < count; ++i, to += 3) {
+        const Rgb pixel = pixelAt(i);
+        to[0] = static_cast<unsigned char>(limit(pixel.first));
+        to[1] = static_cast<unsigned char>(limit(pixel.second));
+        to[2] = static_cast<unsigned char>(limit(pixel.third));
+      }
+    });
   });
 }
 
@@ -105,6 +145,7 @@
       to(static_cast<unsigned char*>(out)),
       pixelBytes(bytesPerPixel),
       sampleBits(bits),
+      // Goes by the pixels alone: whether the rows are grey shows only once add gets them.
       components(bytesPerPixel == 3 ? 3 : 1),
       sums(components * ((columns + blockSize - 1) / blockSize)) {}
 
@@ -125,10 +166,13 @@
   if (components == 1) {
     addComponent(0, [&](std::size_t x) { return rows[0][x]; });
   } else {
-    const auto pixel = [&](std::size_t x) { return toRgb(rows[0][x], rows[1][x], rows[2][x]); };
-    addComponent(0, [&](std::size_t x) { return pixel(x).first; });
-    addComponent(1, [&](std::size_t x) { return pixel(x).second; });
-    addComponent(2, [&](std::size_t x) { return pixel(x).third; });
+    // Grey rows add the same samples in the same order to all three components, so the sums of a
+    // block, and with them its three means, are equal.
+    withPixels(rows, [&](auto pixel) {
+      addComponent(0, [&](std::size_t x) { return pixel(x).first; });
+      addComponent(1, [&](std::size_t x) { return pixel(x).second; });
+      addComponent(2, [&](std::size_t x) { return pixel(x).third; });
+    });
   }
   ++rowsTaken;
   --rowsLeft;
